Menu accelerators cannot name keys on the numeric keypad. "Ctrl+Numpad5" or "Ctrl+NumpadAdd" is refused as an unknown key, and "5" or "Plus" yields the key symbol of the main keyboard instead. Accept the keypad's digits, its add, subtract, multiply, divide, decimal, equal and enter keys, with either "Numpad" or the shorter "Num" in front and in any ASCII case. Each must carry the keypad's own X key symbol and come back as text under one spelling, such as "Ctrl+Numpad5". Accelerators that parse today must give the same result as before.

The key part of an accelerator goes through parse_key, which lowers the text and then tries three forms. The first is a single letter or digit, the second is "f" followed by a number from 1 to 24, and the third is an exact match in kNamedKeys. A name that fits none of these makes the function return false. The comment above the table says that letters, digits and function keys are handled apart, and no form for the numeric keypad exists beside them.

Take "Ctrl+Numpad5" under the present lines. The key part becomes "numpad5", which is seven characters long, so the single-character test fails. It does not start with "f", so the function-key test fails as well. The scan of kNamedKeys then compares whole names and finds nothing, so the result is false and the whole accelerator is refused.

Writing "Ctrl+5" is no substitute. For a single digit the present code stores the same character in key and keysym, so the symbol is "5". X gives the keypad's five its own symbol, KP_5, and likewise KP_Add for the keypad's plus. Accelerator has exactly one keysym, so one spelling cannot stand for both keys. The GTK shell probably turns that symbol name into the key it listens for, which means the keypad has to be named separately.

The smallest answer would be more rows in kNamedKeys. Ten digits and seven other keys, each with two prefixes and several of them with aliases, would need dozens of rows that differ only in their prefix. I prefer to treat the keypad as a form of its own: strip the prefix once, then recognise either a digit or a row in a small kKeypadKeys table. That table reuses NamedKey, so its rows read like the ones above it.

With a fourth form, parse_key as one long function becomes awkward. The function-key branch returns false early, and its comment has to argue that this hides no valid name in the table. Another branch with early returns would need a second argument of the same sort. I therefore give each form its own function that returns whether it matched, and parse_key joins them with the || operator. A form that does not match simply leaves the name to the next one, so that argument is no longer needed.

The table scan becomes parse_named_key, a small template over the array's size, because kNamedKeys and kKeypadKeys have different lengths. A std::span would also serve, but it would bring in another header for two calls. The digit test is now needed by three forms, so it becomes is_digit. It compares characters directly, as the present code does, and so does not depend on the locale.

For spellings I accept "Numpad" and "Num" as prefixes, since both are common in accelerator strings. After the prefix, the table takes the operation names add, subtract, multiply, divide and decimal, and also words such as plus, minus, slash, period and return. It takes the characters "-", "*", "/", "." and "=" too, which follows the present rule that a punctuation key may be written as its own character. All of them lead to one stored name per key, always with the long prefix.

Under the new lines "Ctrl+Numpad5" is lowered to "numpad5", loses "numpad" and leaves "5". The key becomes "Numpad5" and the keysym "KP_5". "Ctrl+Num-" leaves "-" after the shorter prefix, which finds the row with "NumpadSubtract" and "KP_Subtract". The longer prefix has to be tested first: if "num" were cut from "numpad5", the rest would be "pad5", which matches nothing.

A few near misses should still fail. A bare "Num" or "Numpad" leaves an empty name, and no row has an empty name, because the array's size is deduced from its rows. "Numpad10" leaves two characters, which are neither a single digit nor a row. "NumLock" leaves "lock", which is not in the keypad table either; it then goes on to the name table and is treated there like any other name.

The plus sign needs a word of explanation. parse_accelerator splits at "+", so "Ctrl+Num+" ends in an empty part and is refused by the check for empty parts, just as "Ctrl++" is. I keep that rule, because making an exception would change how the separator is read in general. The keypad's plus can be written as "NumpadAdd" or "NumpadPlus", and the comment at that check now says so.

Num Lock sets a limit that belongs in a comment. With Num Lock off, the digit and decimal keys of the keypad normally send other symbols, such as KP_End. An Accelerator holds one symbol, so "Numpad1" means the key as it behaves with Num Lock on. That seems the natural reading of a digit name, and supporting both states would need a change to the structure that the shells consume.

The existing forms must keep their results. The letter and digit branch retains its body, so "s" still gives key "S" with keysym "s". The function-key conditions are the same ones turned into early returns: "F05" is still refused through the check on the first digit, and "F24" is still the upper limit. The function still writes to out only after a form has matched, so a failed attempt leaves nothing behind for the next form.

Callers need no change. The function that reads accelerators from a menu description calls parse_accelerator and can pass the new names straight through. The headless shell stores the result of text(), so an alias such as "Ctrl+Num5" will probably appear there as "Ctrl+Numpad5". For the GTK shell, it still has to be checked that it resolves the KP_ names the way it resolves the others; they are standard X symbol names, so I expect that it does.

A test should pin down key, keysym and text for a digit under both prefixes and in mixed case, and for each of the seven other keys with their aliases. It should feed the text of each result back into the parser and expect the same key, which holds because every stored name is itself an accepted spelling. It should also expect a refusal for "Ctrl+Num", "Ctrl+Numpad10" and "Ctrl+Num+", and confirm that "Ctrl+5" and "Ctrl+Plus" keep the symbols "5" and "plus".

@@ -2,9 +2,10 @@
  * Turns accelerator text into a checked key combination and maps the standard menu items to and
  * from their role names, labels and shortcuts. parse_accelerator splits the text at each "+",
  * gives every part but the last to parse_modifier and the last to parse_key, both of which fill
- * the same Accelerator. The standard items' shortcuts go through that same parser, so their key
- * and keysym follow the same tables as any other. Lookups are linear scans over constant tables,
- * so nothing here keeps state between calls.
+ * the same Accelerator. parse_key knows four forms of a key, each with its own function: a letter
+ * or digit, a function key, a key of the numeric keypad, and a key by name. The standard items'
+ * shortcuts go through that same parser, so their key and keysym follow the same tables as any
+ * other. Lookups are linear scans over constant tables, so nothing here keeps state between calls.
  */
 #include "ipc/menu_bar.h"
 
@@ -23,8 +24,8 @@
   std::string_view keysym;  // the X key symbol's name
 };
 
-// Keys by name; letters, digits and function keys are handled apart. Each
-// punctuation key may also be written as its own character.
+// Keys by name; letters, digits, function keys and the numeric keypad are
+// handled apart. Each punctuation key may also be written as its own character.
 constexpr std::array kNamedKeys{
     NamedKey{"left", "Left", "Left"},
     NamedKey{"right", "Right", "Right"},
@@ -68,11 +69,37 @@
     NamedKey{"`", "Backquote", "grave"},
 };
 
-// Tries a single letter or digit, then a function key, then the name table, writing to out only
-// once a form has matched.
-bool parse_key(std::string_view part, Accelerator& out) {
-  const std::string name = ascii_lower(part);
-  if (name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9'))) {
+// Keys of the numeric keypad other than its digits, by what follows the "numpad" or "num" prefix.
+// They have key symbols of their own, so "NumpadEnter" and "Enter" are different keys. The symbols
+// of the decimal key and of the digits are those sent while Num Lock is on.
+constexpr std::array kKeypadKeys{
+    NamedKey{"add", "NumpadAdd", "KP_Add"},
+    NamedKey{"plus", "NumpadAdd", "KP_Add"},
+    NamedKey{"subtract", "NumpadSubtract", "KP_Subtract"},
+    NamedKey{"minus", "NumpadSubtract", "KP_Subtract"},
+    NamedKey{"-", "NumpadSubtract", "KP_Subtract"},
+    NamedKey{"multiply", "NumpadMultiply", "KP_Multiply"},
+    NamedKey{"*", "NumpadMultiply", "KP_Multiply"},
+    NamedKey{"divide", "NumpadDivide", "KP_Divide"},
+    NamedKey{"slash", "NumpadDivide", "KP_Divide"},
+    NamedKey{"/", "NumpadDivide", "KP_Divide"},
+    NamedKey{"decimal", "NumpadDecimal", "KP_Decimal"},
+    NamedKey{"period", "NumpadDecimal", "KP_Decimal"},
+    NamedKey{".", "NumpadDecimal", "KP_Decimal"},
+    NamedKey{"equal", "NumpadEqual", "KP_Equal"},
+    NamedKey{"=", "NumpadEqual", "KP_Equal"},
+    NamedKey{"enter", "NumpadEnter", "KP_Enter"},
+    NamedKey{"return", "NumpadEnter", "KP_Enter"},
+};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The functions for the single forms take the name in lower case, answer whether it has their
+// form, and write to out only when it does.
+
+// A single letter or digit of the main keyboard.
+bool parse_character_key(const std::string& name, Accelerator& out) {
+  if (name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || is_digit(name[0]))) {
     out.keysym = name;
     out.key = name;
     // Digits sort below 'a' in ASCII and stay as they are; "s" becomes key "S" while the keysym
@@ -80,25 +107,29 @@
     if (name[0] >= 'a') out.key[0] = static_cast<char>(name[0] - 'a' + 'A');
     return true;
   }
-  // F1 to F24.
-  if ((name.size() == 2 || name.size() == 3) && name[0] == 'f') {
-    // A lone "f" has already been taken as a letter, and no name in the table starts with "f", so
-    // failing early in this branch hides no valid key.
-    int n = 0;
-    for (size_t i = 1; i < name.size(); ++i) {
-      if (name[i] < '0' || name[i] > '9') return false;
-      n = n * 10 + (name[i] - '0');
-    }
-    // The check on the first digit refuses "F05", which would otherwise count as 5 and be stored
-    // under a second spelling of F5.
-    if (n < 1 || n > 24 || name[1] == '0') return false;
-    out.key = "F" + name.substr(1);
-    out.keysym = out.key;
-    return true;
-  }
-  // "+" has no entry of its own because parse_accelerator splits on it; that key can only be
-  // written as "plus".
-  for (const auto& k : kNamedKeys) {
+  return false;
+}
+
+// F1 to F24.
+bool parse_function_key(const std::string& name, Accelerator& out) {
+  if ((name.size() != 2 && name.size() != 3) || name[0] != 'f') return false;
+  int n = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (!is_digit(name[i])) return false;
+    n = n * 10 + (name[i] - '0');
+  }
+  // The check on the first digit refuses "F05", which would otherwise count as 5 and be stored
+  // under a second spelling of F5.
+  if (n < 1 || n > 24 || name[1] == '0') return false;
+  out.key = "F" + name.substr(1);
+  out.keysym = out.key;
+  return true;
+}
+
+// A key that has a row in the given table.
+template <size_t N>
+bool parse_named_key(const std::array<NamedKey, N>& keys, std::string_view name, Accelerator& out) {
+  for (const auto& k : keys) {
     if (k.name == name) {
       out.key = k.key;
       out.keysym = k.keysym;
@@ -106,6 +137,34 @@
     }
   }
   return false;
+}
+
+// A key of the numeric keypad: the prefix, then a digit or a name from the keypad table.
+bool parse_keypad_key(std::string_view name, Accelerator& out) {
+  // The longer prefix goes first, since a name that starts with it starts with "num" too.
+  if (name.starts_with("numpad")) {
+    name.remove_prefix(6);
+  } else if (name.starts_with("num")) {
+    name.remove_prefix(3);
+  } else {
+    return false;
+  }
+  if (name.size() == 1 && is_digit(name[0])) {
+    out.key = "Numpad";
+    out.key += name[0];
+    out.keysym = "KP_";
+    out.keysym += name[0];
+    return true;
+  }
+  return parse_named_key(kKeypadKeys, name, out);
+}
+
+// Tries one form after another until one matches. "+" is in neither table because
+// parse_accelerator splits on it; such a key has to be written as a word, "plus" or "numpadplus".
+bool parse_key(std::string_view part, Accelerator& out) {
+  const std::string name = ascii_lower(part);
+  return parse_character_key(name, out) || parse_function_key(name, out) ||
+         parse_keypad_key(name, out) || parse_named_key(kNamedKeys, name, out);
 }
 
 // Setting a flag twice changes nothing, so "Ctrl+Control+S" gives the same result as "Ctrl+S".
@@ -145,7 +204,8 @@
 }  // namespace
 
 // The modifier order is fixed whatever the input order was: "shift+ctrl+s" parses and comes back
-// as "Ctrl+Shift+S".
+// as "Ctrl+Shift+S". A key written under an alias comes back under our name for it: "Ctrl+Num5" as
+// "Ctrl+Numpad5".
 std::string Accelerator::text() const {
   std::string out;
   if (ctrl) out += "Ctrl+";
@@ -167,7 +227,8 @@
     if (plus == std::string_view::npos) break;
     start = plus + 1;
   }
-  // An empty part ("Ctrl+", "+", "Ctrl++") names nothing.
+  // An empty part ("Ctrl+", "+", "Ctrl++") names nothing. "Ctrl+Num+" ends in one as well, so the
+  // keypad's plus is written "NumpadAdd" or "NumpadPlus".
   for (const auto part : parts) {
     if (part.empty()) return std::nullopt;
   }
